When text passed to encode_command contains a UTF-8 character that breaks off part-way, because the text ends or another byte interrupts it, the encoded script gets one U+FFFD for every byte that was present. A four-byte character missing its last byte shows up as three replacement characters, which looks like three faults and disagrees with decoders that follow the Unicode recommendation. Such a broken-off character should give a single U+FFFD, and whatever follows it should still be read normally. Valid text, stray bytes, overlong forms, surrogates and values above U+10FFFF should encode as they do now.

encode_command walks its input through next_code_point, so the number of replacement characters in an encoded script is decided entirely by how far that function moves `i` when it refuses something. At present every refusal does the same thing: it advances `i` by one and returns 0xFFFD. This holds for the "cut short" test, for the continuation test in the loop and for the range test after the loop. The bytes behind the lead are then read again on their own, and each of them is a continuation byte that no lead claims, so each yields a further U+FFFD.

Take the two bytes E2 82, the beginning of the euro sign, at the end of the text. `extra` is 2, so `i + extra` reaches the size of the text or passes it, and the function skips only E2. On the next call 82 matches none of the lead patterns and gives a second U+FFFD. If those two bytes are the whole input, the stored units are FD FF FD FF and the result is "/f/9/w==". With one replacement for the broken character, the units are FD FF and the result is "/f8=".

The same happens when the text goes on. In F0 9F 98 41 the fourth byte is "A", which fails the continuation test, and the present lines give three U+FFFD before the "A". The reader of the script sees three faults where a single character was damaged. The comment in the header promises that invalid sequences become U+FFFD and says nothing about a count per byte, so a single replacement fits what is already documented.

The rule I want is the one the Unicode standard recommends: the longest run of bytes that could still have begun a valid character is replaced as one unit. Bytes that can never stand together are not such a run. ED A0 80 is therefore three errors, because no valid character starts with ED A0, while E2 82 is one error, because AC could have followed it.

The smallest change would be to keep `min` and the range test and merely advance `i` past the continuation bytes already accepted. That is not enough. For E0 80 80 or ED A0 80 the loop accepts both continuation bytes, and the refusal comes only afterwards, when the whole value is known. By then the function cannot tell how long a valid beginning was, and skipping everything would shrink three replacements to one, which is a change that nobody asks for.

Collapsing neighbouring U+FFFD values in encode_command is worse still. It would merge two separate faults, and it would also swallow a genuine U+FFFD that the caller wrote into the text. The decision belongs in next_code_point, where the byte structure is known.

So I decide validity byte by byte. Each lead byte sets bounds for the second byte, `low` and `high`, normally 0x80 and 0xBF. E0 raises `low` to 0xA0 and F0 raises it to 0x90, which excludes overlong forms. ED lowers `high` to 0x9F, which excludes surrogates, and F4 lowers it to 0x8F, which keeps the value at or below U+10FFFF. C0, C1 and everything from F5 up can start no character, so they fall into the existing `else` branch. After the second byte the bounds return to the ordinary ones. With these limits `min` and the range test after the loop have nothing left to catch, and both can go.

The loop then consumes the lead first and moves `i` over each byte as it is accepted. At the end of the text or at a byte outside the bounds it returns 0xFFFD without touching that byte. This is what keeps the following text intact: in F0 9F 98 41 the new result is one U+FFFD and then "A", and if a complete character follows a broken one, its lead byte is still there to be read. Because the lead is always consumed, each call still advances by at least one byte, so the promise in the file comment about the loop ending stays true. The size test comes before the read in the same condition, so nothing is read past the end.

The refusals that should keep their count do keep it. C0 AF gives two U+FFFD as today, because C0 is refused as a lead and AF is then read alone. F4 90 80 80 gives four under both versions: now because the complete value is too large, and later because 90 lies above the bound for F4. A lone C3 before an ASCII character gives one U+FFFD either way, since there is no continuation byte to absorb.

The comment above next_code_point says that a malformed sequence skips one byte, which stops being true, so it has to describe the new rule. Callers of encode_command need no change, since the signature and the result for valid text stay the same. Any existing test that counts replacements for a truncated character would probably need checking, because that count is precisely what differs.

A test should pin E2 82 to "/f8=", and F0 9F 98 followed by "A" to one replacement and the letter. It should also cover a broken character directly before a complete one, for example F0 9F and then F0 9F 98 80, which must give one U+FFFD and then U+1F600. Beside these I would fix the unchanged counts for C0 AF, E0 80 80, ED A0 80 and F4 90 80 80, and the accepted edges E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, since a wrong bound would show there first.

@@ -2,7 +2,8 @@
  * Prepares paths and text for a PowerShell command line: path_text yields UTF-8, ps_quote wraps
  * text as a literal, and encode_command packs a whole script. encode_command walks its input
  * through next_code_point, which advances the index by at least one byte per call, so the loop
- * ends on malformed input too.
+ * ends on malformed input too. A character that breaks off part-way comes out of it as one U+FFFD,
+ * however many of its bytes were there.
  */
 #include "elevation.hpp"
 
@@ -12,45 +13,46 @@
 namespace krl {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`, advancing it; a malformed one gives U+FFFD and
-// skips one byte.
+// Decodes one UTF-8 sequence at `i`, advancing it. A malformed one gives U+FFFD and skips the
+// longest run of bytes that could still have begun a valid character, or one byte if there is
+// no such run. This is the replacement practice that the Unicode standard recommends.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     // Where char is signed, bytes from 0x80 up would be negative and pass the ASCII test below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     int extra = 0;
-    char32_t cp = 0, min = 0;
+    char32_t cp = 0;
+    // Bounds of the next byte. Some leads narrow them for the second byte, so that a sequence is
+    // refused at the first byte that no valid character has in that place.
+    unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only start overlong forms. C0 AF would decode to 0x2F, so C0 is refused
+        // below; AF is then read on its own and gives a second U+FFFD.
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong, under U+0800
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate, from U+D800
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong, under U+10000
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
     } else {
         ++i;
         return 0xFFFD;
     }
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {  // cut short
+    ++i;
+    for (int k = 0; k < extra; ++k) {
+        // Cut short or interrupted: the byte at `i` is left unread, as it may start the next
+        // character. E2 82 41 gives U+FFFD and then "A".
+        if (i >= text.size() || byte(i) < low || byte(i) > high) return 0xFFFD;
+        cp = (cp << 6) | (byte(i) & 0x3F);
         ++i;
-        return 0xFFFD;
+        low = 0x80, high = 0xBF;
     }
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // C0 AF would decode to 0x2F, below the two-byte minimum 0x80, so it is refused; AF is then
-    // read on its own and gives a second U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += extra + 1;
     return cp;
 }
 
